When Initialize is confirmed but the voice cannot be reset, the editor shows a warning and then still treats the old voice as a new, unnamed and unchanged one, so unsaved work can be lost without a question. A failed Initialize should leave the voice's file, title and changed mark alone and report failure. A confirmed copy between units A and B that fails should also tell the user.

Voice_Initialize does its bookkeeping before it knows the outcome. It resets the title, empties the stored file, clears the names in both path dialogs and selects unit 0, and only then calls the document's reset. When reset answers false, the function shows the "initialize voices" box, carries on, clears the title mark and returns true. But reset is documented to leave the document as it was when it fails. The old voice is therefore still there, while the rest of the program believes it has a fresh voice with no file and no changes.

Take a voice loaded from /tmp/lead.rzvoice with its changed mark set, where the user answers the save question by dropping the changes and reset then fails. Today the title shows no file, Voice_GetFile gives an empty text, the mark is clear and the function returns true. The edited voice is still in the editor, yet Voice_AskSave finds no change at the next close or load, so the edits go without a question. With the new order the box appears, the function returns false, and the file, the title and the mark stay as they were, so the next close asks again. If the user chose to save first, the voice has already been written to its file, and it keeps that name.

The simplest cure is to call reset first and touch the title, the file, the dialog names, the mark and the focus only after it succeeds. Saving the old values and restoring them on failure would also work, but it needs copies of several pieces of state for no gain. Stopping the keys stays ahead of reset, because held notes should end before the voice is replaced. Selecting unit 0 moves behind it, so a failure does not switch the unit being edited. Once the order is right, the names need clearing only once, so the forget_names lambda has no purpose left. I keep the box's text as it is, because local_message_box looks up translations by the English text and a new wording would probably lose its Japanese row.

Voice_CopyUnit has the opposite fault: it says too little. After the user accepts the confirmation, a false answer from copy_unit returns straight away without a word, so the user may believe that unit B now holds A. The document refuses steps when the player does not let go of the voice, so this can happen in normal use. I add a warning that names the direction, written through say like the question above it, and still return false. For A to B the English text is "Failed to copy A to B". Cancelling the question stays silent, since the user chose that.

A test should make reset fail on a named, changed voice and check that Voice_GetFile, the title and the mark are unchanged and that the result is false. A successful Initialize should still end with no file, a clear mark and unit 0 selected. For the copy, a refusal should produce one warning in each direction and no call to Voice_AfterChange. Callers that ignore the results, as a menu handler probably does, need no change.

@@ -229,21 +229,20 @@
     VoiceApp& a = g_voice;
     if (!a.document || !Voice_AskSave(window) || !qoYesNo_ask(window, say(u"Initialize", u"初期化します")))
         return false;
-    auto forget_names = [&] {
-        if (a.voice_dialog) a.voice_dialog->clear_name();
-        if (a.text_dialog) a.text_dialog->clear_name();
-    };
+    if (a.panels) a.panels->stop_keys();
+    // A reset that fails leaves the voice as it was: its file, title and mark stay with it.
+    if (!a.document->reset(Voice_StreamRate())) {
+        local_message_box(window, u"initialize voices", u"error", qoMB_ICONWARNING);
+        return false;
+    }
+    a.document->select_unit(0);
     Main_SetTitle(nullptr);
     set_file(nullptr);
-    forget_names();
-    if (a.panels) a.panels->stop_keys();
-    a.document->select_unit(0);
-    if (!a.document->reset(Voice_StreamRate()))
-        local_message_box(window, u"initialize voices", u"error", qoMB_ICONWARNING);
+    if (a.voice_dialog) a.voice_dialog->clear_name();
+    if (a.text_dialog) a.text_dialog->clear_name();
     if (a.title_mark) a.title_mark->clear();
     if (a.focus) a.focus->clear();
     if (a.panels) a.panels->redraw_maps();
-    forget_names();
     rzpAppWindow_invalidate(window);
     return true;
 }
@@ -262,7 +261,13 @@
     const char16_t* text = b_to_a ? say(u"Copy B to A", u"B を A にコピーします")
                                   : say(u"Copy A to B", u"A を B にコピーします");
     if (message_box(window, text, a.caption, qoMB_OKCANCEL) != qoID_OK) return false;
-    if (!a.document->copy_unit(b_to_a ? 1 : 0, b_to_a ? 0 : 1)) return false;
+    if (!a.document->copy_unit(b_to_a ? 1 : 0, b_to_a ? 0 : 1)) {
+        // The user confirmed the copy: one that was refused is told.
+        const char16_t* failed = b_to_a ? say(u"Failed to copy B to A", u"B を A にコピーできませんでした")
+                                        : say(u"Failed to copy A to B", u"A を B にコピーできませんでした");
+        local_message_box(window, failed, u"error", qoMB_ICONWARNING);
+        return false;
+    }
     // A frame would clear the document's bits before it read them: what they ask is done now.
     Voice_AfterChange();
     rzpAppWindow_invalidate(window);
